Two CandleSeries tests can pass while the candles are wrong. The test that compares step-by-step widening with bars put together at once checks highs and volumes alone, on bars that share one open, low and close. The test for untold volumes passes even if no candle is kept. Both should fail when candles are wrong or missing, because reports draw their charts from them.

The widening test promises that narrow gives the same candles as the bars put together at once, but its loop collects only high and volume from the candles of wide. The time, open, low and close of a narrow candle are not compared there. Checking those fields alone would not help much either, because every bar has open 1, low 0.5 and close 1. A close taken from the first bar instead of the last would still be 1. The highs come from i % 7, so each four-hour candle has the high 8.

The volume test has a different hole. Its only check sits inside a loop over series.candles(). If addBar passed over bars whose volume is NaN or negative, the vector would be empty, the loop body would not run and the test would pass. That is the mistake the test should catch, since such a volume is to count as 0 while the bar itself stays. Both bars have valid prices and different times, so I expect two candles and assert that size before the loop.

For the widening test I change both the data and the comparison, since neither is enough alone. The price becomes (500 + 37 * i) % 977, with open at the price, high 2 above it, low 1 below it and close 1 above it. A steadily rising price would be simpler, but its lowest low would lie in the first bar, so a merge that kept the first low would go unnoticed. With the sawtooth, the extremes of each four-hour stretch lie away from its first and last bars. The values are whole numbers, so exact comparison of doubles is safe.

Under the present data the first four hours give open 1, high 8, low 0.5, close 1 and volume 240, and the test looks at just the 8 and the 240. Under the new data the same 240 bars give open 500, high 975, low 2, close 551 and volume 240. The high comes from minute 92 and the low from minute 145. The next four hours open at 587 and close at 638, with high 973 and low 0, so the two candles differ in every price.

I build the expected candles in one pass over wide: the first bar of a stretch supplies time and open, and later bars update high, low, close and volume. Comparing the whole vector keeps the old high and volume checks and covers the remaining fields through Candle's operator==. An assertion that wide holds 600 candles comes first, because the expectation is only independent of merging if each bar is still its own candle. The existing assertions on narrow's width and size stay, as they do not depend on prices. std::min and std::max call for the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fields/KLineView.h"
@@ -108,7 +109,10 @@
   // Widened step by step or from the start: with room for all, the intervals decide alone.
   CandleSeries narrow = seriesOf(4), wide = seriesOf(1000);
   for (int64 i = 0; i < 600; ++i) {
-    const IKLine bar = barOf(kMonday + i * kMinute, 1, 2.0 + static_cast<double>(i % 7), 0.5, 1);
+    // A sawtooth: the highest and the lowest price of each 4 hours lie in neither their first nor
+    // their last bar.
+    const auto price = static_cast<double>((500 + 37 * i) % 977);
+    const IKLine bar = barOf(kMonday + i * kMinute, price, price + 2, price - 1, price + 1);
     narrow.addBar(bar);
     wide.addBar(bar);
   }
@@ -116,19 +120,23 @@
   // three, starting at 0, 4 and 8 hours.
   ASSERT_EQ(narrow.widthMs(), 4 * kHour);
   ASSERT_EQ(narrow.candles().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    double high = 0, volume = 0;
-    for (const Candle& candle : wide.candles()) {
-      // Buckets the wide series' candles by 4 hours from kMonday, where narrow's candles start
-      // too.
-      const auto at = static_cast<std::size_t>((candle.time - kMonday) / (4 * kHour));
-      if (at != i) continue;
-      high = std::max(high, candle.high);
-      volume += candle.volume;
+  // The wide series still holds each bar as it came.
+  ASSERT_EQ(wide.candles().size(), 600u);
+  std::vector<Candle> expected;
+  for (const Candle& candle : wide.candles()) {
+    // Buckets the wide series' candles by 4 hours from kMonday, where narrow's candles start too.
+    const auto at = static_cast<std::size_t>((candle.time - kMonday) / (4 * kHour));
+    if (at == expected.size()) {
+      expected.push_back(candle);
+      continue;
     }
-    EXPECT_EQ(narrow.candles()[i].high, high);
-    EXPECT_EQ(narrow.candles()[i].volume, volume);
+    Candle& whole = expected.back();
+    whole.high = std::max(whole.high, candle.high);
+    whole.low = std::min(whole.low, candle.low);
+    whole.close = candle.close;
+    whole.volume += candle.volume;
   }
+  EXPECT_EQ(narrow.candles(), expected);
 }
 
 TEST(CandleSeries, shouldCutDaysAndWeeksByTheCalendarOfTheZone) {
@@ -169,6 +177,8 @@
   series.addBar(barOf(kMonday, 1, 1, 1, 1, std::nan("")));
   series.addBar(barOf(kMonday + kMinute, 1, 1, 1, 1, -1));
   // A NaN volume and a negative one both count as 0.
+  // The bars themselves are kept.
+  ASSERT_EQ(series.candles().size(), 2u);
   for (const Candle& candle : series.candles()) EXPECT_EQ(candle.volume, 0);
 }
 
